When a FROM or TO date of the log range is refused, the dialog only sounds tones and moves the highlight to that date, and the status line still shows the usual selection hint. The user is not told whether the digits, month, day or year are at fault. When FROM is later than TO, a two-second message says so, but afterwards nothing explains why GO has gone. The status line should say what is wrong while the list waits, and the reason for a refused date should stay in view while that date is retyped. Which items are offered and highlighted should not change.

Each pass of the loop in SelectLogRange calls ValidDate on toDate and then on fromDate. A refused date moves choice to its item and sounds AlertTones, and that is all the feedback there is. A few lines later StatusLine shows the same text on every pass, the invitation to highlight a selection. A user who types a wrong date therefore sees the highlight back on FROM or TO without a word about the cause. AlertTones is probably silent when the sound setting is off, and then the highlight is the only sign.

The reversed range is handled better, but only for a moment. When both dates are filled and DateKey(fromDate) is greater than DateKey(toDate), count becomes 4, and a MessageBox says "FROM date is later than TO date" for 2 seconds. After that NewScreen redraws and the usual invitation comes back, while the list has one item fewer. Someone who looked away during those seconds finds GO missing with no explanation.

The nearest model in the code is that MessageBox, so I could open one for a refused date as well. I decide against it. It adds a wait to every mistyped date, it vanishes just before the user needs the information, and it may well take a key typed in the meantime. The status line is already written on each pass and stays up while POPLIST waits, so a better text there costs the user nothing.

ValidDate answers only yes or no, so I need a function that names the cause once a date has been refused. DateFault checks in this order: characters that are not digits, a count other than 8, the month, the day, with February limited to 29, and finally the year. The last return needs no condition of its own: if the other parts are in order, only the year from 1990 to 9000 is left to blame. This rests on ValidDate applying exactly these rules, which is its contract for range dates. If that contract ever grows, DateFault has to grow with it.

Take fromDate "13012024" with an empty toDate. Today choice becomes From, the tones sound, and the status line reads "Highlight your selection & press ENTER or click on selection with mouse". With the new code the choice and the tones are the same, but the line reads "Correct the FROM date: month 13 is not 01 to 12". A date typed as "01-02-24" also fills eight columns, which makes it an easy mistake. It now gets "type digits only, without - or /" as its reason.

For a reversed range, take "03012024" as FROM and "02012024" as TO. The keys are 20240301 and 20240201, so count is 4 and the message box appears as before. Once it has gone, the status line now says "FROM is later than TO: correct one of the dates to get GO back" instead of the invitation. I keep the comparison in a local named reversed, because both the branch and the status text need its result.

More than one thing can be wrong at once. If both dates are refused, the loop checks TO first and lets FROM override the highlight, so RangeStatus looks at FROM first and names the date that is highlighted. The reason for TO follows on the next pass, once FROM is right. The key comparison also runs on refused dates, so a bad TO date can still count as a reversed range and pull the highlight to FROM. There the status line names the bad TO date, which is the real fault. I leave the comparison alone, because restricting it to valid dates would change when GO is offered.

The reason must also survive the step into the field. EditDate replaces the status line with its own prompt, so the explanation would disappear just as the user starts to retype. When the date it receives is refused, the prompt now carries the reason after a dash, for example "Enter 'FROM' Date: mmddyyyy - month 13 is not 01 to 12". For an empty or valid date the prompt is exactly the present one. It is written once, before the editing loop, so it describes the date as it was when the field opened, not each keystroke.

The status line probably cuts long texts at 71 characters, so I keep the reasons short. The longest is the February one: "day 30 is not 01 to 29 in February" has 34 characters, and behind the 27 characters of the FROM prompt and the dash it comes to 64.

The log listing passes its stored dates, its printer flag and go to SelectLogRange, and the signature and the meaning of go stay as they are. Tests should pin one refused date per cause: a separator, a short date, month 13, 30 February and the year 1985. They should also cover two refused dates together, the reversed range after its message has gone, and the prompt with and without a reason. A valid or open-ended range should still show the present invitation.

@@ -1,7 +1,9 @@
 // The log range dialog.
 #include "tx66/log/log_range.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "platform/keys.h"
 #include "tx66/program/program.h"
@@ -22,6 +24,12 @@
 constexpr int kOutputRow = 14, kFromRow = 15, kToRow = 16;
 constexpr int kBrightWhite = 15;
 
+// The digits of a date as typed, mmddyyyy.
+constexpr size_t kDateDigits = 8;
+
+// The status line under the list while nothing is wrong with the range.
+const std::string kSelectHint = "Highlight your selection & press ENTER or click on selection with mouse";
+
 // The highlight of the next pass: after FROM it moves on to TO, after TO to
 // GO; a cancelled list comes back on CANCEL.
 int NextChoice(int choice) {
@@ -29,6 +37,32 @@
   if (choice == To) return Go;
   if (choice == From) return To;
   return choice;
+}
+
+// What is wrong with a date that ValidDate refuses, by ValidDate's own rules:
+// the digits first, then the month, the day and the year. Kept short, so that
+// it fits on the status line behind the prompt of the date.
+std::string DateFault(const std::string& date) {
+  const bool allDigits = std::all_of(date.begin(), date.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+  if (!allDigits) return "type digits only, without - or /";
+  if (date.size() != kDateDigits) return "the number of digits is " + std::to_string(date.size()) + ", not 8";
+  const std::string month = date.substr(0, 2), day = date.substr(2, 2), year = date.substr(4);
+  if (month < "01" || month > "12") return "month " + month + " is not 01 to 12";
+  const bool february = month == "02";
+  const std::string lastDay = february ? "29" : "31";
+  if (day < "01" || day > lastDay) {
+    return "day " + day + " is not 01 to " + lastDay + (february ? " in February" : "");
+  }
+  return "year " + year + " is not 1990 to 9000";
+}
+
+// The status line under the list: what is wrong with the range, a refused FROM
+// date before a refused TO date as the highlight goes, else how to choose.
+std::string RangeStatus(const std::string& fromDate, const std::string& toDate, bool reversed) {
+  if (!ValidDate(fromDate)) return "Correct the FROM date: " + DateFault(fromDate);
+  if (!ValidDate(toDate)) return "Correct the TO date: " + DateFault(toDate);
+  if (reversed) return "FROM is later than TO: correct one of the dates to get GO back";
+  return kSelectHint;
 }
 
 // The window with the output and the two dates.
@@ -42,9 +76,10 @@
   FastPrint(p.tk, toDate, kToRow, kValueCol, attribute);
 }
 
-// One date typed in the window, in reversed colours, until ENTER.
+// One date typed in the window, in reversed colours, until ENTER. The prompt
+// goes on with the reason when the date to be corrected was refused.
 void EditDate(Program& p, const std::string& prompt, std::string& date, int row) {
-  StatusLine(p.tk, prompt);
+  StatusLine(p.tk, ValidDate(date) ? prompt : prompt + " - " + DateFault(date));
   const ColourVariables& c = p.tk.Colours();
   int16_t key = 0;
   do {
@@ -69,7 +104,8 @@
       choice = From;
       AlertTones(p.tk);
     }
-    if (!fromDate.empty() && !toDate.empty() && DateKey(fromDate) > DateKey(toDate)) {
+    const bool reversed = !fromDate.empty() && !toDate.empty() && DateKey(fromDate) > DateKey(toDate);
+    if (reversed) {
       count = 4;
       choice = From;
       AlertTones(p.tk);
@@ -77,7 +113,7 @@
       NewScreen(p.tk);
     }
     DrawRange(p, fromDate, toDate, toPrinter);
-    StatusLine(p.tk, "Highlight your selection & press ENTER or click on selection with mouse");
+    StatusLine(p.tk, RangeStatus(fromDate, toDate, reversed));
     ToneHigh(p.tk);
 
     const ColourVariables& c = p.tk.Colours();
